The table of hardware facts is harder to read and extend than it needs to be. Where an answer comes from and whether the default counts as a failure are folded into one setting, so the serial number needs a file origin of its own that is read exactly like the ordinary one. Most rows also spell out settings that are the usual case, which hides what is special about them. Please simplify the table and the code that interprets it, so that each row shows only what sets it apart. Every index must keep its text and its return value.

Each row of `kDrafts` describes one fact: the key and field it is known by, how the record is consulted, where the answer comes from afterwards, and the text to fall back on. `get_hardware_info` tries `ask_segment`, then `ask_file`, and copies the fallback when both fail. That sequence is sound and I want to keep it. What bothers me is how the rows encode it.

The main problem is `Origin::FileOrFailure`. Its own comment says that it reads the file like `File` and differs only in the return value once the constant is used. So it is not an origin at all: it answers a second question, namely what the caller is told when the fallback is reached. Only the serial row uses it, yet the enumerator is one more value to consider wherever `Origin` is interpreted.

The consequence shows in `ask_file`. Its switch names `Constant`, `FilePrefix` and `FileMac`, and leaves both `File` and `FileOrFailure` to `default`. Nothing in the switch says that the two are deliberately treated alike; the reader has to go back to the comment on the enum. The final return in `get_hardware_info` then tests the origin again, this time to find out about failure. One property of one row is therefore spread over three places.

The second weakness is repetition in the table. `Segment::IsNotAsked` stands in eight of the twelve rows, and plain `Origin::File` in six. The three constant rows also begin with an empty `{}` for a key and field that they do not have. The unusual settings, such as `EvenIfEmpty` for the country or `FilePrefix` for the MAC prefix, look no different from the usual ones, although they are what a maintainer needs to notice.

I separate the two questions by giving the row a member `fallback_result`, which holds what `get_hardware_info` returns after copying the fallback. It is 0 by default and -1 for the serial. `Origin` then keeps four values that really describe sources, and the last line of the function becomes a plain `return fact.fallback_result;`. I considered a two-valued enum in the style of `Segment`, but it would have to be translated back into 0 or -1 at its only use, which is the kind of indirection I am trying to remove.

For the repetition I use default member initializers together with designated initializers. The surrounding code already depends on C++20, so both are available, and the struct remains an aggregate that `make_text_table` can build at compile time. The defaults take the most common value of each setting: the record is not asked, the file is read, and the fallback is a success. A row then names its key, its fallback and whatever departs from that. Small builder functions, one for each kind of row, would also shorten the table, but the reader would have to look up each builder, while designated names explain themselves on the spot.

Designated initializers have to follow the order of declaration, so I move `fallback` directly behind `named`. This lets the two things that most rows give stand first, with the exceptions after them. `pack` has to follow the new order as well. It still packs the key before it adds the fallback, because the elements of a braced list are evaluated from left to right, so the texts enter the pool in the same order as today.

With the extra origin gone, `ask_file` no longer needs a switch. `Constant` returns false at the top, just as `ask_segment` returns early for `IsNotAsked`, and `FilePrefix` goes to its own function. `File` and `FileMac` differ only in how much of the buffer may be filled, so I compute that bound once and leave a single call of `look_up_line` in this function. In `ask_segment` I also replace the intermediate boolean with the `IfEmpty` value that it is immediately turned into, which removes one step of translation.

The serial shows that the behavior holds. Take index 2 with a buffer of 32 bytes and no serial line in the manufacturing file. Today the record is skipped, `ask_file` reaches `default` and finds nothing, "0000000000000" is copied, and the comparison with `FileOrFailure` yields -1. Afterwards the lookup fails in the same way, the same text is copied, and the row's own `fallback_result` yields -1. If the line does exist, both versions return 0 before they get to the fallback.

The WAN MAC, index 10, is the case where the rewritten bound matters. With a length of 64 the present branch passes the smaller of 64 and `kMacSize`, which is 18, and with a length of 8 it passes 8. The new `room` has the same two values. The LAN MAC row has plain `File` today, so it is bounded only by the caller's buffer. That asymmetry may look like an oversight, but I leave it alone, since changing it would alter what callers receive.

The defaults bring one risk. A new constant row whose author forgets `Origin::Constant` would silently become a row that reads the file under an empty key. Today's form makes the author write some origin, although a wrong one would compile just as well. I accept this because the defaults stand beside the members, with a comment in front of the table, and all three existing constant rows show the pattern.

Callers should notice nothing. The IMEI getter of the device asks for `CAPI_HW_IMEI`, whose row keeps `UnlessEmpty`, its key and its fifteen zeros. The row order is untouched too, and the existing `static_assert` on the table's length still applies. The packed row gains one small member, so the constant table probably grows by a few bytes, which is a fair price for a clearer table.

A test should pin the results per index without the manufacturing file and without a usable record: index 2 returns -1 with the zeros in the buffer, and the other eleven return 0 with their own defaults. With a file present, it should check that the serial returns 0, that the WAN MAC is cut to 17 characters even in a large buffer, and that the three constant rows ignore the file. An empty country code in the record should still count as an answer, while an empty model name should still lead on to the file.

@@ -20,12 +20,10 @@
 // and EvenIfEmpty takes an empty text as the answer.
 enum class Segment : uint8_t { IsNotAsked, UnlessEmpty, EvenIfEmpty };
 
-// Where the answer comes from after the record. Constant never reads the file. FileOrFailure reads
-// it like File, but makes an answer that falls back to the row's constant return -1.
+// Where the answer comes from after the record. Constant never reads the file.
 enum class Origin : uint8_t {
   Constant,
   File,
-  FileOrFailure,
   FileMac,    // no longer than a MAC
   FilePrefix  // of a MAC
 };
@@ -34,31 +32,33 @@
 // keeps only its offset, so that kFacts can be built at compile time.
 template <typename Text>
 struct HardwareFactOf {
-  KeyedFieldOf<Text> named;  // its key is that of the file
-  Segment segment;
-  Origin origin;
-  Text fallback;
+  KeyedFieldOf<Text> named{};  // its key is that of the file
+  Text fallback{};
+  Segment segment = Segment::IsNotAsked;
+  Origin origin = Origin::File;
+  int8_t fallback_result = 0;  // what the getter returns when it had to take the fallback
 
   constexpr HardwareFactOf<TextOffset> pack(TextPool& pool) const {
-    return {named.pack(pool), segment, origin, pool.add(fallback)};
+    return {named.pack(pool), pool.add(fallback), segment, origin, fallback_result};
   }
 };
 using HardwareFact = HardwareFactOf<TextOffset>;
 
-// By the index that callers give.
+// By the index that callers give. A row names only what sets it apart: unless it says otherwise,
+// the record is not asked, the file is, and the fallback is a good answer.
 constexpr HardwareFactOf<std::string_view> kDrafts[] = {
-    {kHwModel, Segment::UnlessEmpty, Origin::File, "QZX"},
-    {kHwVersion, Segment::UnlessEmpty, Origin::File, "V1"},
-    {kHwSerial, Segment::IsNotAsked, Origin::FileOrFailure, "0000000000000"},
-    {{}, Segment::IsNotAsked, Origin::Constant, "Vorna Computer Corp."},
-    {kHwWanMac, Segment::IsNotAsked, Origin::FilePrefix, "0A3F7C"},
-    {kHwCountry, Segment::EvenIfEmpty, Origin::File, "US"},
-    {{}, Segment::IsNotAsked, Origin::Constant, "ATA"},
-    {{"m_uboot_ver", {}}, Segment::IsNotAsked, Origin::File, "0.0.0.0"},
-    {{}, Segment::IsNotAsked, Origin::Constant, "LTE Phone Adapter"},
-    {kHwImei, Segment::UnlessEmpty, Origin::File, "000000000000000"},
-    {kHwWanMac, Segment::IsNotAsked, Origin::FileMac, "00:00:00:00:00:00"},
-    {kHwLanMac, Segment::IsNotAsked, Origin::File, "00:00:00:00:00:00"},
+    {.named = kHwModel, .fallback = "QZX", .segment = Segment::UnlessEmpty},
+    {.named = kHwVersion, .fallback = "V1", .segment = Segment::UnlessEmpty},
+    {.named = kHwSerial, .fallback = "0000000000000", .fallback_result = -1},
+    {.fallback = "Vorna Computer Corp.", .origin = Origin::Constant},
+    {.named = kHwWanMac, .fallback = "0A3F7C", .origin = Origin::FilePrefix},
+    {.named = kHwCountry, .fallback = "US", .segment = Segment::EvenIfEmpty},
+    {.fallback = "ATA", .origin = Origin::Constant},
+    {.named = {"m_uboot_ver", {}}, .fallback = "0.0.0.0"},
+    {.fallback = "LTE Phone Adapter", .origin = Origin::Constant},
+    {.named = kHwImei, .fallback = "000000000000000", .segment = Segment::UnlessEmpty},
+    {.named = kHwWanMac, .fallback = "00:00:00:00:00:00", .origin = Origin::FileMac},
+    {.named = kHwLanMac, .fallback = "00:00:00:00:00:00"},
 };
 // Callers pass the row index, so the table has to end exactly at the LAN MAC row.
 static_assert(std::size(kDrafts) == CAPI_HW_LAN_MAC + 1);
@@ -69,9 +69,9 @@
 
 bool ask_segment(const HardwareFact& fact, char* buf, int len) {
   if (fact.segment == Segment::IsNotAsked) return false;
-  const bool even_if_empty = fact.segment == Segment::EvenIfEmpty;
-  return get_segment_text(fact.named.field, buf, len,
-                          even_if_empty ? IfEmpty::Succeed : IfEmpty::Fail) == 0;
+  const IfEmpty if_empty =
+      fact.segment == Segment::EvenIfEmpty ? IfEmpty::Succeed : IfEmpty::Fail;
+  return get_segment_text(fact.named.field, buf, len, if_empty) == 0;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -91,19 +91,13 @@
 }
 
 bool ask_file(const HardwareFact& fact, char* buf, size_t size) {
+  if (fact.origin == Origin::Constant) return false;
   const std::string_view key = kFacts.text(fact.named.key);
-  switch (fact.origin) {
-    case Origin::Constant:
-      return false;
-    case Origin::FilePrefix:
-      return ask_file_for_prefix(key, buf, size);
-    case Origin::FileMac:
-      // A MAC is read only up to its own size, 18 bytes with the terminator, however much room the
-      // caller gives.
-      return look_up_line(kManufacturingFile, key, buf, std::min(size, kMacSize));
-    default:
-      return look_up_line(kManufacturingFile, key, buf, size);
-  }
+  if (fact.origin == Origin::FilePrefix) return ask_file_for_prefix(key, buf, size);
+  // A MAC is read only up to its own size, 18 bytes with the terminator, however much room the
+  // caller gives.
+  const size_t room = fact.origin == Origin::FileMac ? std::min(size, kMacSize) : size;
+  return look_up_line(kManufacturingFile, key, buf, room);
 }
 
 }  // namespace
@@ -115,12 +109,11 @@
   memset(buf, 0, size);
   if (index < 0 || static_cast<size_t>(index) >= kFacts.size()) return -1;
   const HardwareFact& fact = kFacts[static_cast<size_t>(index)];
-  // The record first, then the manufacturing file, then the row's fallback. For the serial row
-  // with no line in the file, the fallback is copied and -1 is returned; for the model row the
-  // same miss returns 0.
+  // The record first, then the manufacturing file, then the row's fallback. It is copied even where
+  // the row makes it a failure: the serial row returns -1 with it, the model row 0.
   if (ask_segment(fact, buf, len) || ask_file(fact, buf, size)) return 0;
   copy_text(buf, size, kFacts.text(fact.fallback));
-  return fact.origin == Origin::FileOrFailure ? -1 : 0;
+  return fact.fallback_result;
 }
 
 }  // namespace capi
